The single-instance tests drive the running copy by calling answer() on a timer, so they say nothing about the descriptor from requests(), which is meant to tell a running copy that a later start is asking. If that descriptor stayed silent, the tests would still pass while no window came forward. We want the tests to cover when it is readable and when it is -1. They should also cover two folders running side by side, one folder under a second spelling, a new copy where an earlier one ran, and several starts asking at once.

The running copy has two halves to its contract: requests() gives a descriptor that turns readable when a later start asks, and answer() takes what is waiting. The test with the silent callers only exercises the second half. It starts one BringForward on another thread, sleeps 100 ms, and then calls running.answer() each time a 10 ms wait on the future runs out.

That loop is more generous than real use. The header describes requests() as readable when a later start asks, so an event loop probably waits on that descriptor and calls answer() only when it is woken. A test that calls answer() unconditionally cannot notice a descriptor that never wakes anybody.

A concrete case shows the gap. Suppose requests() returned -1 for a running copy while the private listener still worked. Under the present loop, answer() is called after about 10 ms anyway, the request is taken, forward.get() gives true and the test passes. In the program, nothing would wake the window, and the second start would run out its patience and report failure.

So the serving loop has to ask the descriptor first. I want a small helper, Asked, that polls running.requests() for POLLIN with a given patience. With a descriptor of -1, poll ignores the entry and returns 0 once the time is up, so Asked gives false without any special case. In the example above, answer() is then never called, BringForward gives up after its 3 s, and the count of answered starts is 0 where the test expects 1.

The serving loop itself becomes a second helper, AnsweredOf, which starts a given number of requests at once and returns how many were answered. The silent-caller test then becomes a single expectation with a count of 1, and a test of simultaneous starts can use the same loop with a count of 3. The loop always ends, because every BringForward is bounded by the 3 s it is given, whether or not the running copy ever responds.

I keep the 100 ms sleep before the first answer. For the silent callers it matters that the real request is queued behind them, which is what the present comment says. For the other uses it lets every request arrive before serving begins, so the case under test really is several requests waiting together. Dropping the sleep and reacting to the first wake-up would be quicker, but it would turn the test into a race between connecting and answering, which is a different subject.

The exact transitions of the descriptor belong in the late-answer test, because everything there happens on one thread and in a fixed order. Before anyone asks, the descriptor is quiet and answer() is false. After BringForward has given up at 100 ms, the present test already expects answer() to be true, so a request must still be queued, and the descriptor has to be readable at that moment even with a patience of 0 ms.

After that answer, the descriptor has to be quiet again. This follows from the header's promise that answer() takes every waiting request. It matters in practice because a descriptor that stayed readable would wake an event loop over and over. A second answer() right afterwards must also be false, since nobody has asked in the meantime. Today the test stops at the first answer and would not notice either fault.

The -1 side needs pinning as well. The header says requests() is -1 when nothing can ask. That covers a copy that found no lock, so the check goes next to the existing ones for the missing folder. It also covers a later copy that finds the folder taken: it holds no listener of its own, and handing out some other descriptor would leave a caller polling something meaningless.

The same helper makes it cheap to test which copy a request reaches. With two folders, both copies must be first, and a request for one must wake that copy and leave the other one quiet. I make the request under the path with "/." at its end, because the lock is on the folder itself and the socket is named after the folder's device and inode as far as SocketIn shows it, so the spelling should not matter. I prefer "/." to a symbolic link, because whether a link at the end of the path is followed when the folder is opened is a separate decision that this test should not settle by accident.

The remaining case is succession. SingleInstance declares no destructor of its own, so a copy that ends probably leaves its socket file in the runtime folder, and the next copy for the same folder has to cope with it. The test leaves an unanswered request with the earlier copy, lets that copy go, and checks that BringForward gives false while nobody runs. Then it starts the next copy, which must be first, must not inherit the old request, and must be reachable. A next copy that held the lock but failed to listen would pass a check of first() alone, so the final count of 1 from AnsweredOf is the important part.

I considered calling answer() exactly once in the test of three simultaneous starts, to prove that a single call empties the queue. That would depend on all three threads having connected within the 100 ms, which a loaded machine does not guarantee. Counting the starts that come back true checks what a user would care about, and it tolerates a request that arrives late. The drained state is already covered without threads by the late-answer test.

The file needs poll.h for the new check. It also calls std::this_thread::sleep_for without including the header that declares it, and since that call moves into the shared helper, I include thread directly as well. POSIX poll fits here, because the file already relies on fork, Unix sockets and waitpid.

No existing expectation gets weaker. The silent-caller test still demands that the one real start is answered with the silent connections ahead of it, and it now also demands that the descriptor announced the request. The added time is small: a few bounded waits of 100 ms, plus the sleep in each use of the helper. The 3 s limit is only reached when something is broken.

@@ -9,9 +9,11 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,35 @@
     std::filesystem::create_directory(dir.path() + "/.zelvano.lock");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     return dir.path();
+}
+
+// Whether the running copy is told within `patience` that a later start asks for it: its
+// descriptor turns readable.
+bool Asked(const SingleInstance& running, std::chrono::milliseconds patience) {
+    pollfd waiting{running.requests(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
+// Lets `count` later starts ask for `folder` at once, while the running copy answers only when its
+// descriptor tells it to; gives how many of them were answered.
+int AnsweredOf(int count, const SingleInstance& running, const std::string& folder) {
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::async(std::launch::async,
+                                    [&folder] { return SingleInstance::BringForward(folder, 3s); }));
+    }
+    std::this_thread::sleep_for(100ms); // the requests wait, behind whoever connected before
+    int answered = 0;
+    for (std::future<bool>& start : starts) {
+        while (start.wait_for(0ms) != std::future_status::ready) {
+            if (Asked(running, 10ms)) {
+                (void)running.answer();
+            }
+        }
+        answered += start.get() ? 1 : 0;
+    }
+    return answered;
 }
 
 TEST(SingleInstance, OneCopyPerFolderWhoeverStartsIt) {
@@ -105,6 +136,49 @@
     }
 }
 
+// Two folders have a running copy each, and a request reaches the copy of its own folder, however
+// the folder is spelled.
+TEST(SingleInstance, ARequestReachesTheCopyOfItsFolder) {
+    const TestFolder dir;
+    const TestFolder otherDir;
+    const SingleInstance running(dir.path());
+    const SingleInstance beside(otherDir.path());
+    ASSERT_TRUE(running.first());
+    ASSERT_TRUE(beside.first());
+    const std::string respelled = dir.path() + "/.";
+    const SingleInstance later(respelled);
+    EXPECT_EQ(later.start(), SingleInstance::Start::Running);
+    EXPECT_EQ(later.requests(), -1) << "nobody can ask a copy that does not run";
+    EXPECT_FALSE(SingleInstance::BringForward(respelled, 100ms));
+    EXPECT_TRUE(Asked(running, 0ms));
+    EXPECT_FALSE(Asked(beside, 0ms));
+    EXPECT_TRUE(running.answer());
+    EXPECT_FALSE(beside.answer());
+}
+
+// The lock goes with the copy that held it, and whatever that copy left behind does not keep the
+// next one from being reached.
+TEST(SingleInstance, TheNextCopyIsReachedWhereAnEarlierOneRan) {
+    const TestFolder dir;
+    {
+        const SingleInstance earlier(dir.path());
+        ASSERT_TRUE(earlier.first());
+        EXPECT_FALSE(SingleInstance::BringForward(dir.path(), 100ms));
+    }
+    EXPECT_FALSE(SingleInstance::BringForward(dir.path(), 100ms)) << "no copy is there to answer";
+    const SingleInstance next(dir.path());
+    ASSERT_TRUE(next.first());
+    EXPECT_FALSE(Asked(next, 0ms)) << "what the earlier copy was asked went with it";
+    EXPECT_EQ(AnsweredOf(1, next, dir.path()), 1);
+}
+
+TEST(SingleInstance, StartsThatAskTogetherAreAllAnswered) {
+    const TestFolder dir;
+    const SingleInstance running(dir.path());
+    ASSERT_TRUE(running.first());
+    EXPECT_EQ(AnsweredOf(3, running, dir.path()), 3);
+}
+
 // Callers that connect and say nothing hold the running copy up not at all.
 TEST(SingleInstance, SilentCallersDoNotHoldTheRunningCopy) {
     const TestFolder dir;
@@ -116,13 +190,7 @@
         silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
         ASSERT_EQ(::connect(silent.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
-    std::future<bool> forward =
-        std::async(std::launch::async, [&] { return SingleInstance::BringForward(dir.path(), 3s); });
-    std::this_thread::sleep_for(100ms); // its request waits behind the silent ones
-    while (forward.wait_for(10ms) != std::future_status::ready) {
-        (void)running.answer();
-    }
-    EXPECT_TRUE(forward.get());
+    EXPECT_EQ(AnsweredOf(1, running, dir.path()), 1);
     for (const int s : silent) {
         ::close(s);
     }
@@ -134,8 +202,13 @@
     const TestFolder dir;
     const SingleInstance running(dir.path());
     ASSERT_TRUE(running.first());
+    EXPECT_FALSE(Asked(running, 0ms)) << "nobody has asked yet";
+    EXPECT_FALSE(running.answer());
     EXPECT_FALSE(SingleInstance::BringForward(dir.path(), 100ms));
+    EXPECT_TRUE(Asked(running, 0ms)) << "the request outlasts the start that made it";
     EXPECT_TRUE(running.answer()); // and this process runs on
+    EXPECT_FALSE(Asked(running, 0ms)) << "a request that was taken wakes nobody again";
+    EXPECT_FALSE(running.answer());
 }
 
 TEST(SingleInstance, WithoutALockNothingRunsAndTheReasonIsKept) {
@@ -143,6 +216,7 @@
     const SingleInstance missing(dir.path() + "/not there");
     EXPECT_EQ(missing.start(), SingleInstance::Start::NoLock);
     EXPECT_FALSE(missing.why().empty());
+    EXPECT_EQ(missing.requests(), -1) << "nobody can ask a copy that has no lock";
     // A runtime folder open to others, or not this user's, is not used for the socket.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_read |
